The only repeat visit to the station in the house leave tests follows a leave that was refused, with the station scene then unloaded by hand. The ordinary round trip is not covered: go home, come back, and leave again in the same running game. State left over from a completed leave could therefore trap the player in the station on the next visit without a test failing. Please cover several visits in a row, leaving by the home button and by the back key. Also check that the station is really gone before it is loaded anew.

The repeat visit that exists today sits at the end of the refusal test. There the station scene is unloaded with `UnloadSceneAsync`, three frames pass, `LoadStation(false)` brings it back, and `house->OnHome()` has to end with `SceneNames::Home` loaded. This shows that a visit can leave after an earlier visit that never got away. It does not show that a visit can leave after an earlier visit that did go home, and that is the path a player takes all the time.

The two situations differ in more than the leaving flag. `House` keeps that flag for the whole run, and `BeginVisit` clears it when a new visit opens. A completed leave also runs the transition, stores and consumes a follow-up action in `UIState`, loads Home and ends the house with its back-button action. `UIState` lives across scenes too, so anything left there meets the next visit. A refused leave probably touches little of this, so the current repeat visit says little about it.

I want a separate test that stays in one game and makes three visits: the first leaves by the home button, the second by the back key, the third by the home button again. Calling `TearDown` and `SetUp` between visits, as this fixture permits, would defeat the purpose, because the fixture's cleaning resets the world and every singleton. Extending the refusal test would be possible, but its subject is a leave taken by somebody else, and a failure there would be harder to read.

Between visits, Home has to go away, as it does when the player moves on to the station. This is also what makes the Home check meaningful. If Home stayed loaded from the first visit, `IsLoaded(SceneNames::Home)` would be true on the second visit even if the second leave did nothing. With Home unloaded first, `LoadedCount(SceneNames::Home)` starts at 0 and reaches 1 only if this visit's leave loads it. Using the count instead of a plain loaded check also catches a leave that loads Home twice.

Both tests now need to unload a scene and wait, so I put that into one small helper, `Unload`. It keeps the three frames that the refusal test already waits, and then asserts that the scene is no longer loaded. At present nothing checks this. If the unload were still pending, `LoadStation(false)` could find the old scene, and the later failure would point at the leave instead of at the unload.

As an example, take a fault in which the leaving flag survives into the second visit. `TryStartLeaving` then returns false, so the back key starts no leave, and after two seconds the Home count is 0 while the fixture station is still loaded. The new test fails on both checks and names the second visit. It also fails earlier, because `isLeaving()` is already true right after the station loads. As another example, suppose only a completed leave spoils the next back-button action. The present repeat visit still passes, since it follows a refusal and uses `OnHome`, whereas the second of the three visits fails.

In the correct case each visit gives the same values. `isLeaving()` is false after loading and true once the button or key has been handled. After two seconds Home is loaded once, the station is gone and the persistent interface is still there. That last check matters because the later visits pass false to `LoadStation` and rely on the interface from the first one. The `house` pointer is stale once the station has been unloaded, so it must not be used again until `LoadStation` has set it anew, and the order inside the loop respects that.

The refusal test gains the same `isLeaving()` check on its second visit, so a flag that is not cleared is reported directly and not through a missing Home scene. I leave out any check on how many transitions are logged over the visits, because the scenes already show whether each leave took effect. The description at the top of the file should mention the repeated visits as well.

@@ -2,8 +2,9 @@
  * Checks that a visit to the station is left at most once and that leaving swaps the right scenes.
  * The home button and the back button both lead to the house's leave, which has to win
  * TryStartLeaving on the shared model before the transition starts and Home loads. The tests ask
- * in different orders, take that one leave beforehand, or name another scene to unload, then wait
- * two seconds for the transition and inspect the loaded scenes and the log.
+ * in different orders, take that one leave beforehand, name another scene to unload, or visit the
+ * station again after going home, then wait two seconds for the transition and inspect the loaded
+ * scenes and the log.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         Frames(2);
         house = ViewAt<HouseView>(HOUSE);
         ASSERT_NE(house, nullptr);
+    }
+    // The unload is asynchronous and needs some frames; the check keeps a later load of the same
+    // scene from finding the old one.
+    static void Unload(const std::string& name) {
+        engine::SceneManager::UnloadSceneAsync(name);
+        Frames(3);
+        ASSERT_FALSE(IsLoaded(name)) << name;
     }
     // Counts by name because a double leave could load the same scene twice, which a plain loaded
     // check would not show.
@@ -98,13 +106,40 @@
     EXPECT_FALSE(IsLoaded(SceneNames::Home));
 
     // The next visit may leave again.
-    engine::SceneManager::UnloadSceneAsync(house_test::FIXTURE_SCENE);
-    // The unload is asynchronous and needs some frames before the station is loaded anew.
-    Frames(3);
+    Unload(house_test::FIXTURE_SCENE);
     LoadStation(false);
+    EXPECT_FALSE(model()->isLeaving());
     house->OnHome();
     Seconds(2.0f);
     EXPECT_TRUE(IsLoaded(SceneNames::Home));
+}
+
+TEST_F(HouseLeaveTest, EveryVisitMayLeaveAgainAfterGoingHome) {
+    struct Visit {
+        const char* name;
+        bool byBackKey;
+    };
+    // One game throughout, without a new SetUp, so whatever a finished leave leaves behind in the
+    // shared models meets the next visit.
+    bool withInterface = true;
+    for (const Visit& visit : {Visit{"first visit, home", false}, Visit{"second visit, back", true},
+                               Visit{"third visit, home", false}}) {
+        LoadStation(withInterface);
+        withInterface = false;
+        EXPECT_FALSE(model()->isLeaving()) << visit.name;
+        if (visit.byBackKey) {
+            PressBack();
+        } else {
+            house->OnHome();
+        }
+        EXPECT_TRUE(model()->isLeaving()) << visit.name;
+        Seconds(2.0f);
+        EXPECT_EQ(LoadedCount(SceneNames::Home), 1u) << visit.name;
+        EXPECT_FALSE(IsLoaded(house_test::FIXTURE_SCENE)) << visit.name;
+        EXPECT_TRUE(IsLoaded(SceneNames::PERSISTENT_UI)) << visit.name;
+        // Home goes before the next visit, so finding it again shows that visit's own leave.
+        Unload(SceneNames::Home);
+    }
 }
 
 TEST_F(HouseLeaveTest, LeavingUnloadsTheHousesOwnSceneUnlessAnotherIsNamed) {
